The staff-band test for the trace sheet finds where a model's grey ink starts and ends with a nested pixel loop in the middle of its checks. Sentinels, a break and scanline access get in the way of what is being checked. Please make that measurement readable on its own, so the test body reads as checks on a row. The pixels examined and the checks must stay the same.

For each staff, the test needs two numbers: the first and the last pixel row that hold grey ink. Today it computes them inline. It declares top and bottom as -1, derives yFrom and yTo from the height of the top band, and walks the rows. Within each row it walks the pixels from px(kStaffLeft) to px(kStaffRight). The first grey pixel sets top if top is still negative, always sets bottom, and breaks out of the inner loop. All of this sits inside the loop over the staves, so a reader is three loops deep before reaching the first check on the ink.

The calculation is correct, but two questions are mixed in it: whether a row contains grey at all, and which rows are the outermost ones that do. The first is exactly what std::any_of answers over a stretch of the scanline, with isGrey as the predicate, and it also stops at the first match. Once the row test is one expression, the break disappears and only the bookkeeping for first and last row is left. I put this into a small function, greyRows, in the anonymous namespace. It returns a struct with top and bottom, and the test unpacks that into the names its checks already use, so those checks need no rewording.

I considered putting the function in the shared header beside lineCentres, which is a similar measurement on a rendered page. That would widen a header other tests probably include, for something only this test is known to need, so I keep it local. I also considered a lambda inside the test, but that would leave the scanning code in the same long function. The function takes the strip as a half-open range, as lineCentres does, and the rows as an inclusive range, because the present loop runs while y <= yTo.

Suppose the lines give l[0] = 1000, l[1] = 1150 and l[3] = 1600. The present lines scan rows 850 to 1750. If grey occurs only from row 1152 to row 1448, they end with top = 1152 and bottom = 1448. The new call passes the same 850 and 1750 and gets the same pair back. If no pixel is grey, both versions leave top and bottom at -1, and the check on top >= 0 fails with the "no grey model" message. The conversion to int still happens after the same subtraction and addition, so half-pixel line centres truncate as they do now. A gap between grey rows, such as the one under the dot of a "j", does not matter in either version, since bottom simply moves on to the next grey row.

One small difference is that the strip's ends are computed once per staff instead of in the loop conditions. px depends only on the paper's factor and the resolution, so the values are the same. std::any_of needs the algorithm header, which I include directly instead of relying on Qt to bring it in. No new case is needed: the existing checks on the outer lines, the x-height and the long letters all read top and bottom, so they already pin down the measurement.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using testfiles::isGrey;
@@ -31,6 +33,28 @@
     for (const QString &answer : answers)
         data += answer.toUtf8() + "\r\n";
     return data;
+}
+
+// The first and the last row with grey ink; both -1 when there is none.
+struct GreyRows
+{
+    int top = -1;
+    int bottom = -1;
+};
+
+// Looks at the strip [x1, x2) of the rows yFrom to yTo, both included.
+GreyRows greyRows(const QImage &page, int x1, int x2, int yFrom, int yTo)
+{
+    GreyRows rows;
+    for (int y = yFrom; y <= yTo; ++y) {
+        const uchar *scan = page.constScanLine(y);
+        if (!std::any_of(scan + x1, scan + x2, isGrey))
+            continue;
+        if (rows.top < 0)
+            rows.top = y;
+        rows.bottom = y;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -157,18 +181,9 @@
                      qPrintable(where + QString(": band %1 is %2 mm").arg(band + 1).arg(mm(l[band + 1] - l[band]))));
 
         // The grey ink between this staff and its neighbours.
-        int top = -1, bottom = -1;
-        const int yFrom = int(l[0] - (l[1] - l[0])), yTo = int(l[3] + (l[1] - l[0]));
-        for (int y = yFrom; y <= yTo; ++y) {
-            const uchar *scan = page.constScanLine(y);
-            for (int x = px(kStaffLeft); x < px(kStaffRight); ++x)
-                if (isGrey(scan[x])) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                    break;
-                }
-        }
+        const double topBand = l[1] - l[0];
+        const auto [top, bottom] =
+            greyRows(page, px(kStaffLeft), px(kStaffRight), int(l[0] - topBand), int(l[3] + topBand));
         QVERIFY2(top >= 0, qPrintable(where + ": no grey model"));
         QVERIFY2(top > l[0] + 0.5 && bottom < l[3] - 0.5,
                  qPrintable(where + QString(": grey from %1 to %2 mm crosses the top or bottom line (%3, %4 mm)")
